The crafted-parameter tests for the image effects repeat themselves. The sides 7 and 5 of the test picture are written out again in its loops, in its alpha size of 35 and in the watermark width check, so changing the picture means finding them all. The rules for an acceptable result are four assertions with the same message, and the watermark test has only the validity one, without naming the failing input. State the picture size and the acceptance rules once each, and hold both tests to those rules. No existing check may get weaker, and failures should name the input.

The test picture's size is a fact that several lines must agree on, but nothing ties them together. `CraftedPicture` passes 7 and 5 to `image.Create`, loops to 5 and 7, and fills the alpha plane with a literal 35, whose comment has to warn that it must follow the size above. The watermark test then compares `image.GetWidth()` with another bare 7. If someone made the picture larger and missed the 35, `memset` would leave part of the alpha plane without the intended 200. If the picture became smaller, `memset` would write past the end of the plane.

The second repetition is the definition of an acceptable result. After each operation, the first test asserts that the picture is valid, that the width and the height are above 0, and that the product is at most 32 * 1024 * 1024. Each of these four assertions carries its own copy of `operation.first << " " << value`. The watermark test asserts only `image.IsValid()`, without a message, so a failure there does not say which `type` and `value` caused it, although the `EXPECT_TRUE` just above it does.

For the size I want two constants, `CraftedWidth` and `CraftedHeight`, next to `CraftedPicture`. The alpha length then becomes their product and the warning comment is no longer needed. The remark about unequal odd sides moves to the constants, because it explains why those numbers were chosen. The remark about colours peaking at 240 stays with the fill, because it also depends on the factors 40 and 60. It still has to be reviewed by hand if the size changes, since the constants do not protect against a colour wrapping.

For the acceptance rules I want one function, `IsBoundedPicture`, that returns `testing::AssertionResult`. The obvious alternative is a void helper holding the same `ASSERT_` macros, but a fatal assertion inside a helper returns only from that helper. The loop in the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body, so the first bad picture still ends the test as it does now, and the caller adds its own context in a single message.

A plain `bool` would also keep the assertion in the test, but it would lose information. Today `ASSERT_GT` and `ASSERT_LE` print the values they compare, and a `bool` would report only that something was false. The function therefore puts the reason into the result, either an invalid picture or its two sides. The wording of a failure changes, but the operation and value remain in it. The alpha flag is still left out, so the comment that says so stays, now in the singular.

The order of the checks matters. Validity comes first and returns at once, so the sides of an invalid picture are never read, just as the first `ASSERT_TRUE` prevents that today. The product is still computed in `long long`. For a result of 100000 x 100000 it is 10000000000, which is above 33554432, so the present `ASSERT_LE` fails and the new function fails too, with "picture of 100000 x 100000". A result of 256 x 256 has 65536 pixels and passes in both forms. A width of 0 fails in both forms, and a picture of exactly 33554432 pixels passes in both, because the new comparison rejects only values greater than the limit.

The watermark test gains a little strictness from sharing the function, because it now also requires positive sides and a bounded pixel count. I expect this to hold, since the mark is drawn into the existing picture, the width is already required to stay at 7, and a valid toolkit image probably always has a positive height. Its message now gives `type` and `value`, and the exact width comparison stays, with `CraftedWidth` as the expected value.

No separate test is needed for this, since the two existing tests exercise both the constants and the function. The points to confirm are that every earlier condition is still asserted, and that the `ASSERT_TRUE` stays in the test bodies.

@@ -16,22 +16,24 @@
 
 namespace
 {
+// Unequal odd sides expose swapped width and height, and many of the tested values are larger than
+// the picture itself.
+const int CraftedWidth = 7;
+const int CraftedHeight = 5;
+
 CImageEx CraftedPicture(bool alpha)
 {
     CImageEx image;
-    // Unequal odd sides expose swapped width and height, and many of the tested values are larger
-    // than the picture itself. The colours peak at 6 * 40 = 240 and 4 * 60 = 240, so they do not
-    // wrap.
-    image.Create(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+    // The colours peak at 6 * 40 = 240 and 4 * 60 = 240, so they do not wrap.
+    image.Create(CraftedWidth, CraftedHeight);
+    for (int y = 0; y < CraftedHeight; ++y)
+        for (int x = 0; x < CraftedWidth; ++x)
             image.Image.SetRGB(x, y, static_cast<unsigned char>(x * 40), static_cast<unsigned char>(y * 60), 128);
     if (alpha)
     {
         image.Image.SetAlpha();
-        // 35 is 7 * 5, the whole plane, and must follow the size above. The one transparent pixel
-        // lets the effects meet alpha 0 as well as 200.
-        std::memset(image.Image.GetAlpha(), 200, 35);
+        // The one transparent pixel lets the effects meet alpha 0 as well as 200.
+        std::memset(image.Image.GetAlpha(), 200, CraftedWidth * CraftedHeight);
         image.Image.SetAlpha(0, 0, 0);
     }
     return image;
@@ -49,6 +51,19 @@
 // fits an int but its square does not, and the two ends overflow on almost any further addition or
 // multiplication.
 const int CraftedValues[] = {INT_MIN, -100000, -255, -3, -2, -1, 0, 1, 2, 3, 4, 5, 100, 255, 256, 100000, INT_MAX};
+
+// Whether an operation left a valid picture with positive sides and at most 33554432 pixels. The
+// product is taken in long long because two large sides can overflow an int.
+testing::AssertionResult IsBoundedPicture(const CImageEx& image)
+{
+    if (!image.IsValid())
+        return testing::AssertionFailure() << "invalid picture";
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > 32LL * 1024 * 1024)
+        return testing::AssertionFailure() << "picture of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ImageExCraftedParameters, EveryOperationSurvivesExtremeValues)
@@ -119,17 +134,10 @@
                 // reaching the next.
                 CImageEx image = CraftedPicture(alpha);
                 operation.second(image, value);
-                // The messages name the operation and the value but not the alpha flag, so a
-                // failure may come from either kind of picture.
-                ASSERT_TRUE(image.IsValid()) << operation.first << " " << value;
-                ASSERT_GT(image.GetWidth(), 0) << operation.first << " " << value;
-                ASSERT_GT(image.GetHeight(), 0) << operation.first << " " << value;
-                // The limit is 33554432 pixels, against the 35 of the input. The product is taken
-                // in long long because two large sides can overflow an int. Resample to 256 x 256
-                // is well within it, while 100000 x 100000 has to be refused and leave the old
-                // size.
-                ASSERT_LE(static_cast<long long>(image.GetWidth()) * image.GetHeight(), 32LL * 1024 * 1024)
-                    << operation.first << " " << value;
+                // The message names the operation and the value but not the alpha flag, so a
+                // failure may come from either kind of picture. Resample to 256 x 256 is well
+                // within the limit, while 100000 x 100000 has to be refused and leave the old size.
+                ASSERT_TRUE(IsBoundedPicture(image)) << operation.first << " " << value;
             }
         }
     }
@@ -149,10 +157,10 @@
             EXPECT_TRUE(image.WaterMark("Ab", type, value, value, value, value, "DejaVu Sans", value & 1, value & 2,
                                         value & 4, value & 8, value, value, *wxRED))
                 << type << " " << value;
-            ASSERT_TRUE(image.IsValid());
+            ASSERT_TRUE(IsBoundedPicture(image)) << type << " " << value;
             // The mark is drawn into the existing picture and must not enlarge it, however far off
             // its position or size would reach.
-            EXPECT_EQ(image.GetWidth(), 7);
+            EXPECT_EQ(image.GetWidth(), CraftedWidth) << type << " " << value;
         }
     }
 }
